The envelope tests check that the held notes are audible, but the loudness they compare is collected from the moment the notes start during set-up. A grain envelope that silences the notes once Grain Size or Envelope Type moves would still pass, and so would NaN or infinite output.

The sound checks should judge what plays after set-up: while an envelope job waits for the worker, during the sweep against the running worker, and once the ports rest on their last values. Each envelope type that sweep uses should also be heard alone, and non-finite output should fail.

These tests make two kinds of claim. One is about where envelopes are built, and the build counters cover it. The other is that the held notes remain audible, and that one rests entirely on `EXPECT_GT(loudest, 0.01)` at the end of each test. I want to know what that line really proves, because a grain envelope that is built on the right thread but silences the instrument is still a failure.

`loudest` is a running maximum that `cycle()` raises, and in the present lines nothing ever lowers it. The set-up sends the note-ons and then calls `cycle()` twice, so the first sound of the notes is already in `loudest` before a test moves a port. If those two cycles reach 0.01, the check at the end is decided before the test body begins.

A concrete case shows the effect. Suppose the two set-up cycles leave `loudest` at 0.1, and the first swept grain size then turns the output into zeros. Each later call computes `std::max(0.1, 0.0)`, which stays 0.1, so the final check passes on an instrument that has gone quiet. If `loudest` goes back to 0.0 after set-up, the same silent output leaves it at 0.0 and the comparison with 0.01 fails, as it should.

The second hole is in `cycle()` itself. `std::max(a, b)` answers `b` only when `a < b` holds, and that is false when `b` is NaN. With `loudest` at 0.1 and a NaN sample the result is 0.1, so a block full of NaN leaves no trace. An infinite sample is worse, because it becomes the maximum and satisfies the check by itself. Bad envelope arithmetic could plausibly produce either value, for example through a division by a zero length.

I therefore count the frames in which either channel is not finite, keep them out of the maximum, and expect the count to be zero at the end of the cycle. One expectation per cycle is enough, since an expectation per sample would flood the log when something breaks. The loudness itself stays a measurement of the left channel. I do look at the right channel for finiteness, but I add no loudness demand on it, because these lines say nothing about how grains are panned.

Clearing `loudest` at the end of set-up is necessary but not sufficient. In a sweep, sound from early values can still hide silence on the last one, which is the same masking on a smaller scale. The value a sweep ends on is the one a user is left with, so it deserves a stretch of its own. For that I want a helper that clears the maximum, runs a number of cycles without touching the ports, and answers the loudest sample of just those cycles.

The length of that stretch matters, because grains come and go and a short window could fall into a gap between them. I choose 400 cycles of 128 frames, which is 51200 frames and so a little more than the 48000 frames of the tone. At the 96 kHz these tests run at, that is about 0.53 seconds. Six notes are held, so at least one grain should be heard in that time.

In the test that holds the worker, I put one such stretch right after the sweep, while the single job is still queued. The instrument should then be playing on the envelope it already has, however long the worker stays away. I also check there that the grain size still equals `before`, that neither build counter has moved, and that exactly one job is waiting. Resting ports give the plug-in no reason to queue a second job or to build anything.

After the worker has caught up, the same test rests on the last value once more. I read the final counters only after this stretch, so the expected two control builds and zero render builds now also cover half a second of steady playing. That is stricter than reading them at once, and it should hold, because the line before it already expects no job to be left once the instrument agrees with the ports.

The test against the running worker gets two checks. `loudest` now starts at zero after set-up, so comparing it after the sweep says something about the sweep itself, and a steady stretch then covers the last pair of values. For the host that works inside `schedule_work`, I add only the steady stretch. Its loop is short at 60 cycles, and it changes both ports in every cycle, so I prefer not to claim that those cycles alone must contain a loud grain.

Each new loudness check is at least as strict as the one it replaces. A maximum above 0.01 over a later stretch means that the maximum over the whole run would also have been above 0.01. No existing demand is lost, and the threshold stays where it is.

One masking case remains even then. The sweep against the running worker steps through seven envelope types, and a single silent type among them would be covered by its neighbours. I add a case that rests on each of the seven sixths in turn, at the grain sizes `sweepValue(24)` and `sweepValue(96)`, which are 0.2 and 0.65. The failure message names the type and the size, so a silent combination can be found directly.

Before it listens, that case runs a cycle and waits for the worker, twice. The existing tests end their sweeps in a similar way, because a first job may carry only part of what the ports now say. It then expects both parameters to equal the port values, so a steady stretch cannot be credited to the previous envelope. At the end it expects that no envelope was built inside a render.

Another way would be to keep one maximum per cycle and demand sound in every cycle. I reject that because a grain envelope starts and ends near silence, so a quiet block can be perfectly correct. Comparing the output with a stored waveform would be stricter, but it would tie these tests to details of the renderer that have nothing to do with threading. A loudness floor over a long enough stretch asks only for what the tests already mean to say.

The extra cost is offline rendering: one or two steady stretches in the existing tests and fourteen in the new case, or roughly 7.5 seconds of audio there. That is acceptable for a test that runs without a device. What should be pinned down is that silence after set-up, silence on a resting value and non-finite samples each fail by themselves, and the new checks cover these three separately.

@@ -67,6 +67,8 @@
             host.midi(0, 0x90, key, 100);
         cycle();
         cycle();
+        // The start of the notes proves nothing about the envelopes a test asks for.
+        loudest = 0.0;
     }
 
     // Only while the worker is idle or held: the read takes the lock the instrument's
@@ -90,8 +92,30 @@
     void cycle()
     {
         host.run(kBlock, left.data(), right.data());
-        for (std::uint32_t i = 0; i < kBlock; ++i)
+        std::uint32_t broken = 0;
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            // std::max passes over a NaN and keeps an infinity, so neither may reach it.
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                ++broken;
+                continue;
+            }
             loudest = std::max(loudest, double(std::fabs(left[i])));
+        }
+        EXPECT_EQ(broken, 0u) << "frames with a sample that is not finite";
+    }
+
+    // 400 cycles of 128 frames outlast the 48000 frames of the tone, so a gap between
+    // two grains cannot pass for silence.
+    static constexpr int kSteadyCycles = 400;
+
+    // The loudest sample of a stretch in which the ports stand still. What sounded
+    // before it does not count, so a sweep cannot hide that its last value is silent.
+    double loudestOnSteadyPorts()
+    {
+        loudest = 0.0;
+        for (int i = 0; i < kSteadyCycles; ++i)
+            cycle();
+        return loudest;
     }
 
     Lv2World world;
@@ -123,6 +147,12 @@
         EXPECT_EQ(parameter(kParam_Volume), 0.2f + 0.01f * float(i)) << "the other ports apply at once";
         EXPECT_LE(host.queuedJobs(), 1u) << "one envelope job out at a time";
     }
+    // However long the worker stays away, the notes go on with the envelope they have.
+    EXPECT_GT(loudestOnSteadyPorts(), 0.01) << "silent while the job waits";
+    EXPECT_EQ(parameter(kParam_GrainSize), before);
+    const Builds waiting = builds();
+    EXPECT_EQ(waiting.control, start.control);
+    EXPECT_EQ(waiting.render, start.render);
     EXPECT_EQ(host.queuedJobs(), 1u);
 
     // The job out carries the first value; the ports' last value follows it, and
@@ -135,10 +165,12 @@
     EXPECT_EQ(parameter(kParam_GrainSize), sweepValue(kCycles - 1));
     cycle();
     EXPECT_EQ(host.queuedJobs(), 0u) << "nothing left to send once the instrument agrees";
+    EXPECT_GT(loudestOnSteadyPorts(), 0.01) << "silent on the last value";
+    EXPECT_EQ(host.queuedJobs(), 0u) << "ports that stand still send nothing";
+    // Read after the steady stretch: playing on builds nothing more.
     const Builds end = builds();
     EXPECT_EQ(end.control - start.control, 2u);
     EXPECT_EQ(end.render, start.render);
-    EXPECT_GT(loudest, 0.01);
 }
 
 TEST_F(Lv2EnvelopeTest, ASweepAgainstARunningWorkerIsNeverBuiltByTheRender)
@@ -158,10 +190,11 @@
     host.waitForWorker();
     EXPECT_EQ(parameter(kParam_GrainSize), sweepValue(kCycles - 1));
     EXPECT_EQ(parameter(kParam_EnvelopeType), float((kCycles - 1) / 10 % 7) / 6.0f);
+    EXPECT_GT(loudest, 0.01) << "silent during the sweep";
+    EXPECT_GT(loudestOnSteadyPorts(), 0.01) << "silent on the last values";
     const Builds end = builds();
     EXPECT_EQ(end.render, start.render);
     EXPECT_GT(end.control, start.control);  // how many depends on how often the worker got a turn
-    EXPECT_GT(loudest, 0.01);
 }
 
 TEST_F(Lv2EnvelopeTest, AHostThatWorksInsideScheduleWorkGetsEachValueInItsCycle)
@@ -177,11 +210,37 @@
         ASSERT_EQ(parameter(kParam_GrainSize), sweepValue(i)) << "cycle " << i;
         ASSERT_EQ(parameter(kParam_EnvelopeType), float(i % 5) / 4.0f) << "cycle " << i;
     }
+    EXPECT_GT(loudestOnSteadyPorts(), 0.01) << "silent on the last values";
     const Builds end = builds();
     EXPECT_EQ(end.render, start.render);
     EXPECT_GE(end.control, start.control + 60);
     EXPECT_EQ(host.queuedJobs(), 0u);
-    EXPECT_GT(loudest, 0.01);
+}
+
+TEST_F(Lv2EnvelopeTest, EachEnvelopeTypeOfTheRunningSweepSoundsOnItsOwn)
+{
+    // In a sweep a type that silences the grains hides behind its neighbours, so here
+    // the ports rest on each of the seven, with a shorter and a longer grain.
+    const Builds start = builds();
+    for (const int step : {24, 96}) {
+        const float size = sweepValue(step);
+        for (int i = 0; i < 7; ++i) {
+            const float type = float(i) / 6.0f;
+            host.setControl(kParam_GrainSize, size);
+            host.setControl(kParam_EnvelopeType, type);
+            // The second round sends whatever the first job did not carry.
+            for (int round = 0; round < 2; ++round) {
+                cycle();
+                host.waitForWorker();
+            }
+            EXPECT_EQ(parameter(kParam_GrainSize), size) << "type " << type;
+            EXPECT_EQ(parameter(kParam_EnvelopeType), type) << "size " << size;
+            EXPECT_GT(loudestOnSteadyPorts(), 0.01) << "silent with type " << type << ", size " << size;
+        }
+    }
+    const Builds end = builds();
+    EXPECT_EQ(end.render, start.render);
+    EXPECT_EQ(host.queuedJobs(), 0u);
 }
 
 } // namespace
